The main window's host timer and call countdown functions each spell out the same two-part check: is there a host, and does its window still exist? State that rule once, with its reason, so the copies cannot drift apart. Behaviour must stay the same.

Four functions depend on the same condition before they touch the host: `SetHostTimer`, `KillHostTimer`, `StopPostCallCountdown` and `IncomingCallDeclined`. The first two write it as an early return on `m_pHost == nullptr || !m_pHost->HasHostWindow()`. The other two write the positive form, `m_pHost != nullptr && m_pHost->HasHostWindow()`. The two forms are exact opposites, but a reader has to work that out, and nothing near them says why a host pointer alone is not enough. The reason is that the host object can outlive its window while the program ends.

I want one small predicate, `HostWindowStands`, local to this source file and placed just before `SetHostTimer`, with a comment that gives the reason. It takes the host pointer as a parameter, because a member function would need a declaration in the class header for something only these functions need. I considered having `StopPostCallCountdown` call `KillHostTimer` with `kPostCallTimer`, since both end in the host's `StopPostCallCountdown`. That would remove only one copy of the check and would hide a direct call behind a timer id, so I leave the calls themselves as they are.

The order inside the predicate matters: the null test must come first so that `HasHostWindow` is never called through a null pointer. With a null `m_pHost`, `KillHostTimer(101)` returns at once today, and it still does because the predicate gives false. With a host whose `HasHostWindow` answers false, `IncomingCallDeclined` does nothing both before and after. With a host whose window exists, `SetHostTimer(IMainWindowHost::kPostCallTimer, 1000)` still reaches `StartPostCallCountdown`, and the elapse value is still ignored for that id.

No caller has to change, because the signatures and the calls made on the host stay the same. A test worth having would use a fake host that records its calls: with `HasHostWindow` false, none of the four functions should reach it beyond that question, and with it true, each should make its one call.

@@ -80,8 +80,19 @@
     });
 }
 
+namespace {
+
+// The host's timers, its countdown and the look of a declined call need its
+// window: once that is gone, while the program ends, the host counts as
+// missing.
+bool HostWindowStands(const IMainWindowHost* host) {
+    return host != nullptr && host->HasHostWindow();
+}
+
+}  // namespace
+
 void KNMainDialog::SetHostTimer(UINT_PTR id, UINT elapse) const {
-    if (m_pHost == nullptr || !m_pHost->HasHostWindow()) return;
+    if (!HostWindowStands(m_pHost)) return;
     // The countdown always starts from its full count.
     if (id == IMainWindowHost::kPostCallTimer) {
         m_pHost->StartPostCallCountdown();
@@ -91,7 +102,7 @@
 }
 
 void KNMainDialog::KillHostTimer(UINT_PTR id) const {
-    if (m_pHost == nullptr || !m_pHost->HasHostWindow()) return;
+    if (!HostWindowStands(m_pHost)) return;
     if (id == IMainWindowHost::kPostCallTimer) {
         m_pHost->StopPostCallCountdown();
     } else {
@@ -106,11 +117,11 @@
 }
 
 void KNMainDialog::StopPostCallCountdown() {
-    if (m_pHost != nullptr && m_pHost->HasHostWindow()) m_pHost->StopPostCallCountdown();
+    if (HostWindowStands(m_pHost)) m_pHost->StopPostCallCountdown();
 }
 
 void KNMainDialog::IncomingCallDeclined() {
-    if (m_pHost != nullptr && m_pHost->HasHostWindow()) m_pHost->OnIncomingDeclined();
+    if (HostWindowStands(m_pHost)) m_pHost->OnIncomingDeclined();
 }
 
 void KNMainDialog::SetLoginPageAutoLogin(bool on) {
